When an exception such as std::bad_alloc interrupts the writing of an item or container, the caller's output keeps an unfinished element, which breaks an answer that already holds other objects. An interrupted item or container should leave the output's text as it was, with the exception still reaching the caller.

PLT_MediaItem::ToDidl and PLT_MediaContainer::ToDidl append their element to out piece by piece: the start tag, the attributes, the properties from PLT_MediaObject::ToDidl, and finally the closing tag. ReserveForObject makes room first, but a long title or description can outgrow that room, so any later append may allocate and throw std::bad_alloc. Nothing in either method reacts to that. The exception passes through and out keeps whatever was written so far. Because output is appended to and not cleared, a caller that catches the exception and goes on with the answer has no well-formed text left to build on.

The remedy is to remember the length of out before the start tag and cut back to it unless the closing tag has been appended. I put this into a small scope object, ElementRollback, whose destructor does the cutting. A try/catch in both methods would repeat the same handler and push the bodies one level deeper. Writing into a temporary string and appending it at the end would also work, but it costs a second buffer and an extra copy for every object, including all those that succeed. Handling it in the two ToDidl methods also covers callers that pass a mask directly and do not go through a Filter text.

Suppose out holds one finished item of 300 characters and the second item fails inside PLT_MediaObject::ToDidl. Today out holds those 300 characters followed by "<item", its attributes, ">" and perhaps some properties, with no "</item>". With the rollback, out is back to exactly the first 300 characters and the same exception continues to the caller. When nothing throws, complete is set after the closing tag, so the text and the result 0 are the same as now.

Resizing to a smaller length needs no allocation, so the destructor is safe during unwinding. Only the text is restored: the capacity may stay larger, and an "Unknown" genre that the object gained on the way is kept. A test should make an allocation fail after the start tag, once for an item and once for a container, with text already in the output, and check that this text is unchanged and that the exception arrives.

@@ -291,6 +291,21 @@
 {
     out.reserve(out.size() + kObjectReserve);
 }
+
+// Cuts out back to the length it had at construction unless complete is set, so that an exception
+// thrown halfway through an object, such as std::bad_alloc, leaves no unfinished element behind
+// the objects already written. Shrinking a string does not allocate.
+struct ElementRollback {
+    std::string& out;
+    const size_t start = out.size();
+    bool complete = false;
+
+    ~ElementRollback()
+    {
+        if (!complete)
+            out.resize(start);
+    }
+};
 
 } // namespace
 
@@ -453,17 +468,20 @@
 int PLT_MediaItem::ToDidl(uint32_t mask, std::string& out)
 {
     ReserveForObject(out);
+    ElementRollback rollback{out};
     out.append("<item");
     AppendObjectAttributes(out, *this);
     out.push_back('>');
     PLT_MediaObject::ToDidl(mask, out);
     out.append("</item>");
+    rollback.complete = true;
     return 0;
 }
 
 int PLT_MediaContainer::ToDidl(uint32_t mask, std::string& out)
 {
     ReserveForObject(out);
+    ElementRollback rollback{out};
     out.append("<container");
     AppendObjectAttributes(out, *this);
     // The flag is written with either value once asked for, so a control point can tell "not
@@ -479,5 +497,6 @@
     // one would enter this method again without end.
     PLT_MediaObject::ToDidl(mask, out);
     out.append("</container>");
+    rollback.complete = true;
     return 0;
 }
